When a trace contains a malformed transfer line, the fault quotes only the beginning of that line. Data blocks make long lines, so a bad byte far along one is reported with a quote full of perfectly valid bytes, and the operator cannot see what is wrong. The quote of a refused transfer line should show the word that caused the refusal, with some of the line before it, and mark text left out at either end. Quotes must not get longer than they can be today, and lines that fit whole in the quote should read as they do now.

`ParseTrace` refuses a line that is not a transfer with `LineFault(TTraceFault::tfBadLine, number, line)`, and `LineFault` fills `fault.quote` from `Quote(line)`. `Quote` always takes the first `kQuotedChars` characters, which is 80, and adds "..." when the line is longer. For a short line that is fine, because the whole line is there. For a long one the quote says nothing about where the refusal happened.

Long lines are the normal case here, because a D line carries a data block as two hex digits and a space per byte, so 80 characters hold the kind letter and only 26 bytes. Take "D" followed by one hundred times " 01" and then " 0G". The refused word starts at offset 302 of a 304-character line. The present quote is "D 01 01 01" and so on, 26 good bytes and then "...". The operator is told that this line is not a transfer and is shown only text that is one.

The cause is that `ParseTransfer` knows which word it refuses but returns a bare `bool`, so that knowledge is lost before the fault is built. `Quote` cannot do better on its own, since it receives the line and nothing else. The fix therefore has two halves: carry the refused word out of `ParseTransfer`, and let `Quote` choose its part of the line from it.

For the first half I add an output parameter `at` and make it the index of the loop over the words. It is set to 0 before the kind is checked, so a wrong kind points at the first word, and any refusal inside the loop leaves it on the word being examined. Every `return false` can stay as it is. Returning an index in place of the `bool` would also work, but then each return has to change and the success value becomes a convention to remember. For "R 12 ! 34" the index is 3, the word after the failure mark, which is the one that does not belong.

The words are views into the line, so the offset of the refused word is simply the difference of the two `data()` pointers. I pass the word itself to `LineFault` and `Quote`, because its length matters as well as its start. That avoids a second search through the line, which could stop at an equal word earlier on.

Raising the 80-character limit would be the other obvious answer, but it does not solve the problem. A data block can run to thousands of bytes, so any limit that suits a message box is still too short, and the constant belongs to the public fault type. Adding the word's position to `TTraceFault` would need the header and a new message text. Moving the quoted part needs neither, and the field still holds at most `kQuotedChars` characters of the line with "..." where it is cut.

The quote keeps starting at the beginning of the line in two cases. The first is when the refused word ends within the first 80 characters, since it is then fully visible already. The second is when the word starts at offset 40 or earlier, because at least 40 characters of it, or all of it, are then shown. This second case matters for a line that is one huge run of garbage: it goes on being quoted from its first character, exactly as now.

Otherwise the quote starts 40 characters ahead of the refused word, or earlier if the line ends soon after it, so that the room is not wasted. For the line above the start is the smaller of 262 and 227, so 227, and the quote becomes "..." followed by 25 times "01 " and then "0G", with no mark at the end. If another hundred bytes followed the bad one, the start would be 262, and the quote would carry the mark at both ends with "0G" near the middle.

The condition looks at the end of the word and not only at its start, because a word can straddle the cut. With a few extra spaces in a line, "0G" may start at offset 79; today the quote then ends in "0..." and hides the very character that is wrong. Testing only whether the start lies within 80 would leave that case as it is.

A second "..." could make the longest quote longer. Today's maximum is 80 characters written as four each, plus three, which is 323, and something may rely on that bound. I let the leading mark take its three places out of the 80, so a moved quote shows 77 characters of the line and is at most 314 long. The subtraction in `QuoteStart` is safe: it is reached only when the word ends past 80, so the line is longer than 77, and `at` is above 40.

REF lines go through the same `LineFault`, so they need a word too. I pass `words[0]`, the REF word itself. A REF line is refused as a whole, sometimes for being a second one or for coming after a transfer, so no other word is the obvious culprit. The quote therefore still begins at the start of the line, unless REF stands behind more than 40 blanks and also ends past the first 80 characters, in which case the quote moves to show it.

A test should pin the exact quotes for a bad last byte and a bad middle byte in a long D line, and for the straddling word at offset 79. It should also check that a bad word ending exactly at 80 is still quoted from the start, and that a long first word gives its first 80 characters and "...". The existing test with "\x01hello" has its refused word at offset 0, so its message is the same. The line number and the kind of the fault do not depend on any of this.

@@ -45,8 +45,11 @@
 // Reads a transfer line: a one-letter kind C, D or R, then bytes of exactly two hex digits each,
 // then an optional "!" that marks the transfer failed and must come last. For example, "R 12 34 !"
 // gives tkRead, bytes 0x12 0x34, ok false, while "R 12 ! 34" and "X 12" are refused. A kind with
-// no bytes is accepted. words must not be empty, which ParseTrace ensures.
-bool ParseTransfer(const std::vector<std::string_view>& words, TTraceDriver::TTransfer& out) {
+// no bytes is accepted. words must not be empty, which ParseTrace ensures. On a refusal `at` is the
+// index of the word that does not belong: 0 for "X 12", 3 for "R 12 ! 34".
+bool ParseTransfer(const std::vector<std::string_view>& words, TTraceDriver::TTransfer& out,
+                   std::size_t& at) {
+    at = 0;
     if (words[0].size() != 1) return false;
     switch (words[0][0]) {
         case 'C':
@@ -63,8 +66,9 @@
     }
     out.bytes.clear();
     out.ok = true;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string_view word = words[i];
+    // at is the loop's own index, so a refusal inside the loop leaves it on the refused word.
+    for (at = 1; at < words.size(); ++at) {
+        const std::string_view word = words[at];
         if (!out.ok) return false;  // nothing may follow the failure mark
         if (word == "!") {
             out.ok = false;
@@ -92,15 +96,37 @@
            mhz > 0;
 }
 
-// Keeps the first kQuotedChars characters of a line for a fault message. Each byte outside
-// printable ASCII becomes \x and two upper-case hex digits, so a tab shows as \x09 and a Cyrillic
-// letter as two such pairs. A longer line ends in "...".
-std::string Quote(std::string_view line) {
+// Stands in a quote for the characters left out at that end.
+constexpr std::string_view kCutMark = "...";
+// A quote that begins inside the line gives up room for its leading mark, so it never gets longer
+// than a quote from the line's start can be.
+constexpr std::size_t kMovedQuoteChars = TTraceFault::kQuotedChars - kCutMark.size();
+// The least that a quote beginning inside the line shows ahead of the refused word.
+constexpr std::size_t kQuoteLead = TTraceFault::kQuotedChars / 2;
+
+// Where the quote of a line begins, so that it shows `word`, which must be a part of `line`. It is
+// the line's start when the word ends within the first kQuotedChars characters, or starts so early
+// that a good part of it is shown anyway.
+std::size_t QuoteStart(std::string_view line, std::string_view word) {
+    const auto at = static_cast<std::size_t>(word.data() - line.data());
+    if (at <= kQuoteLead || at + word.size() <= TTraceFault::kQuotedChars) return 0;
+    // The line is longer than kQuotedChars here. Near its end the quote begins earlier, so that
+    // its room is used up.
+    return std::min(at - kQuoteLead, line.size() - kMovedQuoteChars);
+}
+
+// Keeps at most kQuotedChars characters of a line for a fault message, chosen to show `word`. Each
+// byte outside printable ASCII becomes \x and two upper-case hex digits, so a tab shows as \x09 and
+// a Cyrillic letter as two such pairs. "..." stands at each end where the line is cut.
+std::string Quote(std::string_view line, std::string_view word) {
     static const char kHex[] = "0123456789ABCDEF";
+    const std::size_t begin = QuoteStart(line, word);
+    const std::string_view part =
+        line.substr(begin, begin > 0 ? kMovedQuoteChars : TTraceFault::kQuotedChars);
     std::string quote;
-    const std::size_t shown = std::min(line.size(), TTraceFault::kQuotedChars);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
+    if (begin > 0) quote += kCutMark;
+    for (const char symbol : part) {
+        const auto c = static_cast<unsigned char>(symbol);
         if (c >= 0x20 && c < 0x7F) {
             quote += static_cast<char>(c);
         } else {
@@ -109,7 +135,7 @@
             quote += kHex[c & 0x0F];
         }
     }
-    if (shown < line.size()) quote += "...";
+    if (begin + part.size() < line.size()) quote += kCutMark;
     return quote;
 }
 
@@ -120,10 +146,12 @@
     return fault;
 }
 
-TTraceFault LineFault(TTraceFault::TKind kind, int number, std::string_view line) {
+// `word` is the part of `line` that the quote has to show.
+TTraceFault LineFault(TTraceFault::TKind kind, int number, std::string_view line,
+                      std::string_view word) {
     TTraceFault fault = Fault(kind);
     fault.line = number;
-    fault.quote = Quote(line);
+    fault.quote = Quote(line, word);
     return fault;
 }
 
@@ -161,12 +189,14 @@
             // transfer.
             if (referenceSeen || !trace.transfers.empty() ||
                 !ParseReference(words, trace.referenceMHz))
-                return LineFault(TTraceFault::tfBadReference, number, line);
+                return LineFault(TTraceFault::tfBadReference, number, line, words[0]);
             referenceSeen = true;
             continue;
         }
         TTraceDriver::TTransfer t{TTraceDriver::tkCommand, {}, true};
-        if (!ParseTransfer(words, t)) return LineFault(TTraceFault::tfBadLine, number, line);
+        std::size_t at = 0;
+        if (!ParseTransfer(words, t, at))
+            return LineFault(TTraceFault::tfBadLine, number, line, words[at]);
         trace.transfers.push_back(std::move(t));
     }
     // An empty fault is tfNone, which tests false.
